The cases for the WhatsApp rules mostly change their inputs together, so some mix-ups would go unnoticed. The accepted saves set both switches alike and fill either no text or all four. The refused phone number carries a plus sign, spaces and a dash at once. Please add cases where these vary separately. Also cover replies in conversations with an unknown or empty status or no last message, what the page offers after a reply, and connection-test refusals that carry a number or come back empty. The program's behaviour stays as it is.

The tables in this test class name the right rules, but several rows move more than one input at a time. When two inputs always share a value, a rule that reads the wrong one still gives the expected answer. I want rows that separate those inputs, and I want each expectation to follow from the existing rows and from what the rule headers state, because no rule changes here.

The clearest gap is in the save table. The row "all off, all empty: nulls" sets both switches to false, and the row "on, trimmed" sets both to true. If `whatsappConfigToSave` copied `enabled` into `waitlistNoticesEnabled` and the other way round, false and false would still come out as false and false, and true and true as true and true. The test probably compares both switches with the columns, but with those values the comparison cannot tell one from the other.

The row "only the assistant on" settles that. It passes true and false with the id "1234". A correct rule sends `enabled` true and `waitlistNoticesEnabled` false, while a swapped one sends false and true and fails. The row "only the notices on" covers the opposite arrangement. It also shows that an id is sufficient for the notices when the assistant is off.

The texts have a similar weakness. The "all off" row expects four nulls, and the "on, trimmed" row fills all four texts. Neither shows that each text becomes null for its own sake only. I therefore fill the name but not the number in one row, the number but not the name in another, and the id alone in a third. A further row leaves only the name blank, as two spaces, among three filled texts. Only that text should become null there.

Trimming has a subtler hole. The comment says that only the ends are trimmed and that " +54 9 221 " keeps its inner spaces. Those inner spaces are single, so `QString::simplified()` would return the same "+54 9 221" as `trimmed()`. The present row cannot distinguish the two functions on that text, and a greeting is the place where the difference would matter to a club.

For that I use a greeting that starts with a line break, has a blank line in the middle and ends in a space: "\n¡Hola!\n\n¿Qué día buscás? ". Trimmed, it is "¡Hola!\n\n¿Qué día buscás?". Simplified, it would be "¡Hola! ¿Qué día buscás?", with the paragraphs joined. The header says that each text is sent trimmed, so the first result is the one to expect. Both switches are off in this row, so the missing id does not lead to a refusal.

Among the refusals, I add a row with only the notices on and three spaces for the id, which must give the notices text. Blanks have to count as no id for that switch by itself, not only when the assistant's check happens to run first. The other new refusal turns the assistant on and fills the number, the name and the greeting while the id stays empty. It guards against the visible phone number being accepted in place of the id.

The phone number row has the same shape of problem. "+54 9 11 2345-6789" contains a plus sign, spaces and a dash, so a rule that looked for just one of them would still refuse it. I keep that row and add one row for each sign, with digits as the remaining characters. The existing comment already says that these three signs are what give a phone number away, so refusing each one is the behaviour the table describes.

For replies, the header of `repliedConversation` says that a conversation not yet in "handoff" shows it at once. The table has "closed" moving and "handoff" staying, but it has no status outside the known ones. A rule written as a list of statuses that move could miss "waiting" or an empty status. Both become rows that expect the change, in line with the header's wording that any status but "handoff" and "closed" is the assistant's.

I also want to tie the reply to what the page shows next. Whether the conversation moved or was already taken over, the result should offer `handBack`, `reply` and archiving. I put that comparison directly after the call and before the `if (!moved)` branch, because the early return there would otherwise skip it for the row already in handoff. Comparing the whole `ConversationOffer` keeps a wrong composer from hiding behind a right band.

The reply test starts from one filled conversation, so it does not show what happens when there is no last message to replace. A separate test suits this better than another column, since a column would complicate every row for a single case. It gives a conversation just an id and a phone, and leaves the status at its default, "active". The expected value is a copy of that conversation with the status, the time and the preview changed, and the comparison covers the whole record. The absent contact name must therefore stay absent.

The connection test needs refusals that combine fields. The existing comment says that a refused test must not hand its number on, but the row beneath it has a null detail. I add a refusal with both "Token vencido" and the number "+54", which must read as the service's words with no number. A rule that dropped the number only when it used the fixed sentence would fail there.

The other two answers concern the verdict itself. An empty JSON object has no "ok" at all, so it has to read as the fixed refusal sentence. The existing `{"ok":"yes"}` row carries no number, so a rule that judged the text correctly for the message but not for the number would pass. Adding "+54" to such an answer closes that, because a text is not a boolean true and the expected number is null.

I leave out inputs whose result neither the headers nor the present rows settle, such as an empty detail text or a save with letters in the id. Expecting something there would be guessing at the rule instead of pinning it down. I keep every existing row and comparison, and the new rows use the same cell conventions: an empty refusal for an accepted save and "<null>" for an absent value.

@@ -41,6 +41,10 @@
     // The plus sign, the inner spaces and the dash are what give a phone number away, since its
     // other characters are digits.
     QTest::newRow("the phone number instead") << "+54 9 11 2345-6789" << false;
+    // Each of the three is enough by itself, with only digits around it.
+    QTest::newRow("a plus sign alone") << "+5491123456789" << false;
+    QTest::newRow("an inner space alone") << "54911 23456789" << false;
+    QTest::newRow("a dash alone") << "549112345-6789" << false;
   }
   void theNumberIdIsDigitsOnly() {
     QFETCH(QString, text);
@@ -99,6 +103,9 @@
     QTest::newRow("the assistant's") << "active" << true;
     // Writing in a closed conversation moves it to handoff, just as it does for an active one.
     QTest::newRow("archived, written again") << "closed" << true;
+    // Any status but handoff moves, also one the rules don't know and one left empty.
+    QTest::newRow("an unknown status") << "waiting" << true;
+    QTest::newRow("an empty status") << "" << true;
     QTest::newRow("already taken over") << "handoff" << false;
   }
   void aReplyTakesTheChatOver() {
@@ -117,6 +124,10 @@
                                   .content = QStringLiteral("Te confirmo la cancha"),
                                   .createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)};
     const WhatsappConversationOut after = repliedConversation(before, sent);
+    // Moved or not, the page then offers what it offers for a chat taken over, so the composer is
+    // open for the next reply.
+    QCOMPARE(conversationOffer(after),
+             (ConversationOffer{ConversationBand::handBack, ComposerFace::reply, true}));
     if (!moved) {
       // The whole record is compared, so the preview stays "Hola" and the time stays in January
       // even though the reply is from March.
@@ -132,6 +143,23 @@
     QCOMPARE(after.id, before.id);
     QCOMPARE(after.waPhone, before.waPhone);
     QCOMPARE(after.userName, before.userName);
+  }
+
+  // A conversation without a last message takes the reply as its first one, and a missing contact
+  // name stays missing.
+  void aReplyFillsAnEmptyLastMessage() {
+    const WhatsappConversationOut before{.id = QStringLiteral("w2"),
+                                         .waPhone = QStringLiteral("549")};
+    const WhatsappMessageOut sent{.id = QStringLiteral("m1"),
+                                  .direction = QStringLiteral("out"),
+                                  .content = QStringLiteral("Hay lugar a las 20"),
+                                  .createdAt = QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC)};
+    WhatsappConversationOut expected = before;
+    expected.status = QStringLiteral("handoff");
+    expected.lastMessageAt = sent.createdAt;
+    expected.lastMessagePreview = sent.content;
+    // The whole record is compared, so a change to any other field fails too.
+    QCOMPARE(repliedConversation(before, sent), expected);
   }
 
   // The assistant is checked before the notices; blanks count as nothing; texts go trimmed,
@@ -178,6 +206,22 @@
                                               << ""
                                               << ""
                                               << "";
+    // Blanks are no id for the notices either, when the assistant's check doesn't come first.
+    QTest::newRow("notices on, blanks for an id") << false << true << "   "
+                                                  << ""
+                                                  << ""
+                                                  << "" << notices << ""
+                                                  << ""
+                                                  << ""
+                                                  << "";
+    // The visible number doesn't stand in for the id, nor do the other texts.
+    QTest::newRow("assistant on, every text but the id") << true << false << ""
+                                                         << "+54 9 221"
+                                                         << "Asistente"
+                                                         << "¡Hola!" << activate << ""
+                                                         << ""
+                                                         << ""
+                                                         << "";
     // With both switches off the id may be missing. The " " and "\n" cells trim to nothing and so
     // are sent as null, not as empty strings.
     QTest::newRow("all off, all empty: nulls") << false << false << ""
@@ -189,6 +233,55 @@
                                                << "<null>"
                                                << "<null>"
                                                << "<null>";
+    // The row above and the last one set both switches alike and fill no text or all four. The
+    // rows between them mix these, so a swapped switch or a text nulled along with another shows.
+    QTest::newRow("only the assistant on") << true << false << "1234"
+                                           << ""
+                                           << "Asistente"
+                                           << ""
+                                           << ""
+                                           << "1234"
+                                           << "<null>"
+                                           << "Asistente"
+                                           << "<null>";
+    QTest::newRow("only the notices on") << false << true << "1234"
+                                         << "+54 9 221"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "1234"
+                                         << "+54 9 221"
+                                         << "<null>"
+                                         << "<null>";
+    // An id is sent also while nothing needs it.
+    QTest::newRow("all off, only an id") << false << false << "1234"
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << ""
+                                         << "1234"
+                                         << "<null>"
+                                         << "<null>"
+                                         << "<null>";
+    // The blank line inside the greeting stays; only the line break and the space at its ends go.
+    QTest::newRow("all off, only a greeting") << false << false << ""
+                                              << ""
+                                              << ""
+                                              << "\n¡Hola!\n\n¿Qué día buscás? "
+                                              << ""
+                                              << "<null>"
+                                              << "<null>"
+                                              << "<null>"
+                                              << "¡Hola!\n\n¿Qué día buscás?";
+    QTest::newRow("on, a blank name among the rest") << true << true << "1234"
+                                                     << "+54 9 221"
+                                                     << "  "
+                                                     << "¡Hola!"
+                                                     << ""
+                                                     << "1234"
+                                                     << "+54 9 221"
+                                                     << "<null>"
+                                                     << "¡Hola!";
     // Only the ends are trimmed: " +54 9 221 " keeps its inner spaces, and the greeting loses its
     // final line break along with the space before it.
     QTest::newRow("on, trimmed") << true << true << " 1234 "
@@ -260,7 +353,19 @@
         << QByteArray(R"({"ok":false,"detail":null,"display_phone_number":"+54"})")
         << "No se pudo verificar el número"
         << "<null>";
+    // The number is dropped also when the service explains the refusal itself.
+    QTest::newRow("refused, with words and a number")
+        << QByteArray(R"({"ok":false,"detail":"Token vencido","display_phone_number":"+54"})")
+        << "Token vencido"
+        << "<null>";
+    // An answer without any key is a refusal, not a success with nothing to name.
+    QTest::newRow("an empty answer") << QByteArray("{}") << "No se pudo verificar el número"
+                                     << "<null>";
     // Only a real boolean true counts as success; the string "yes" reads as a refusal.
+    QTest::newRow("a text for a verdict, with a number")
+        << QByteArray(R"({"ok":"yes","display_phone_number":"+54"})")
+        << "No se pudo verificar el número"
+        << "<null>";
     QTest::newRow("no verdict at all")
         << QByteArray(R"({"ok":"yes"})") << "No se pudo verificar el número"
         << "<null>";
